The journal benchmark repeats itself in each of its measuring sections. The loop that turns table rows into a look for the store is written out twice, the nanosecond to millisecond conversion three times, and the report line with the three medians twice, differing only in its label and decimals. A correction to one copy can miss another, and then figures that are meant to be compared no longer are. State each of these once and have the sections share it. The printed texts, their precision, the data written and what each timer covers must stay as they are.

The benchmark measures the same three looks from two sides: `Journal::observe` on the caller's thread and `JournalStore::record` on the journal's thread. A last section writes looks through `JournalStore` again to measure the database's size. The sections are alike enough that they carry copies of the same small steps, and those copies are what I want to get rid of.

The first copied step is building a `Batch`. Both the synchronous section and the size section open a `Batch` for `folder` and `AllGroup` with a time. They then walk `rows(...)` and push `*observationOf(row, batch.seen)` for each row. Only the time and the arguments to `rows` differ. If the way a row becomes an observation changes, both loops have to follow, or the size figure describes different data from the timing figure.

The second is the conversion `double(timer.nsecsElapsed()) / 1e6`, which stands twice in the asynchronous lambda and once in the synchronous one. The third is the trio of vectors `first`, `every` and `one`, declared in both timing sections, together with a `printf` that takes the median of each. The two format strings say the same words after the label. They differ in the label itself and in `%.2f` against `%.1f`.

I add three small pieces to the anonymous namespace. `elapsedMSecs` does the conversion. `LookTimes` holds the three vectors and has a `print` that writes the report line. `batchOf` makes the `Batch` from a folder, a time and a table of rows. Each has one job, and the sections keep their own control flow.

I considered going further and running both timing sections through one templated driver that performs looks 0, 1 and 2. They are less alike than they seem, though. The asynchronous section needs a `Journal`, an event loop and a second figure, the time until the look is written, which it gathers in `written` for the middle look alone. A driver would need a hook for that, and the reader would have to follow callbacks to learn what is timed. In a benchmark the timed region should be readable where it stands, so I leave the lambdas and their three calls in place.

The precision has to stay as it is, because the caller's cost is reported in hundredths of a millisecond and the transaction in tenths. `print` therefore takes the number of decimals and passes it through `%.*f`, which reads the precision from an `int` argument placed before each value. The label goes in through `%s`. The format string stays a literal, so the compiler can still check the arguments against it.

Suppose the values gathered for the first look were 3.0, 1.0, 2.0, 5.0 and 4.0. The median is 3.0. The present asynchronous line prints it as "first look 3.00 ms" and the synchronous one as "first look 3.0 ms". With `looks.print("Journal::observe on the caller's thread", 2)` and `looks.print("JournalStore::record on the journal's thread", 1)` the same values give the same two texts, including the colon after the label and the newline at the end. Likewise, a timer reading of 2500000 nanoseconds becomes 2.5 both before and after.

What lies inside the timed region matters more than anything else here. In the synchronous lambda the rows are generated and the batch is filled before `timer.start()`. With `batchOf` called at the same spot, all of that still happens before the timer starts, and the temporary rows are destroyed by then too, as they are at the end of the present loop. The timed part still holds the `store.record(batch)` call and its failure message. In the asynchronous lambda the caller's time is still taken before `loop.exec()` and the full time after it. The helper adds a trivial function call around the clock reading, which is of no weight at millisecond scale.

The times passed as `seen` must also come out the same. For look 2 with `everyFile` false, the present expression gives 1000000 + 120000 + 1, which is 1120001, and I pass that same expression to `batchOf`. The size section keeps its `qint64(n)` in the multiplication. Inside `batchOf` the observations get `seen`, the value the batch itself is given, so they receive what `batch.seen` gives them now. `observationOf` returns nothing for a row whose file could not be read, but a `TableRow` is readable by default and the benchmark's rows are probably never marked otherwise, so the plain dereference stays as it is today.

One naming point needs care. The synchronous lambda already has a parameter called `times`, so calling the new local variable `times` as well would shadow it. I call it `looks` in both sections, so that `looks.first`, `looks.every` and `looks.one` read well at the calls. The lambdas still take a plain `std::vector<double> &`, because each call fills exactly one of the three. `written` remains a vector of its own, since it belongs to the asynchronous section alone and has its own report line.

In the size section the batch is used only for the one `store.record` call, so the named variable can go and the result of `batchOf` can be passed directly. `record` takes a `const Batch &`, which binds to the temporary for the duration of the call. The reading of `afterFirst` after look 0 is not affected, because it follows the call as before.

Nothing outside the program changes, because the new pieces have internal linkage and use only `printf`, `QElapsedTimer` and the journal types already in use here. A benchmark has no assertions to extend, so the check is to run it with a small number of files before and after. The labels, the order of the lines and the number of decimals should be identical, and the database size should agree, since the same observations are written at the same times. The timings themselves will vary from run to run and prove nothing beyond being of the same magnitude.

@@ -29,6 +29,27 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds since `timer` was started.
+double elapsedMSecs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the three looks of a repeat took, in milliseconds: one entry per repeat.
+struct LookTimes {
+    std::vector<double> first; // every file is new
+    std::vector<double> every; // every file gained runs
+    std::vector<double> one;   // one file did
+
+    // One line: `what`, then the median of each look with `decimals` decimals.
+    void print(const char *what, int decimals) const
+    {
+        std::printf("%s: first look %.*f ms, every file changed %.*f ms, "
+                    "one file changed %.*f ms\n",
+                    what, decimals, median(first), decimals, median(every), decimals, median(one));
+    }
+};
+
 // The rows a table build of the folder gives at look `look`, three runs a look, when every
 // file has practised since the look before, or only the first: the table kept the newest
 // runs, so no file is read back.
@@ -54,6 +75,15 @@
     return out;
 }
 
+// The look at `folder` that ended at `seen` and found these rows, as the store takes it.
+Batch batchOf(const QString &folder, qint64 seen, const std::vector<TableRow> &table)
+{
+    Batch batch{folder, AllGroup, seen, {}};
+    for (const TableRow &row : table)
+        batch.files.push_back(*observationOf(row, seen));
+    return batch;
+}
+
 qint64 databaseBytes(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
@@ -72,7 +102,8 @@
 
     // On the caller's thread and on the journal's, through the Journal.
     {
-        std::vector<double> first, every, one, written;
+        LookTimes looks;
+        std::vector<double> written;
         qint64 clock = QDateTime(QDate(2026, 11, 16), QTime(9, 0)).toMSecsSinceEpoch();
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             JournalSettings settings;
@@ -87,43 +118,38 @@
                 QElapsedTimer timer;
                 timer.start();
                 journal.observe(folder, AllGroup, table);
-                callerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                callerTimes.push_back(elapsedMSecs(timer));
                 loop.exec();
-                return double(timer.nsecsElapsed()) / 1e6;
+                return elapsedMSecs(timer);
             };
-            look(0, true, first);
-            written.push_back(look(1, true, every));
-            look(2, false, one);
+            look(0, true, looks.first);
+            written.push_back(look(1, true, looks.every));
+            look(2, false, looks.one);
         }
-        std::printf("Journal::observe on the caller's thread: first look %.2f ms, every file changed %.2f ms, "
-                    "one file changed %.2f ms\n",
-                    median(first), median(every), median(one));
+        looks.print("Journal::observe on the caller's thread", 2);
         std::printf("  caller's call to written, every file changed: %.1f ms\n", median(written));
     }
 
     // The journal's thread alone: one transaction per look, synchronously.
     {
-        std::vector<double> first, every, one;
+        LookTimes looks;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             JournalStore store(dir.filePath(QStringLiteral("sync%1.db").arg(repeat)));
             store.open(0);
             const auto record = [&](int n, bool everyFile, std::vector<double> &times) {
-                Batch batch{folder, AllGroup, 1000000 + n * 60000 + (everyFile ? 0 : 1), {}};
-                for (const TableRow &row : rows(files, n, everyFile))
-                    batch.files.push_back(*observationOf(row, batch.seen));
+                const Batch batch = batchOf(folder, 1000000 + n * 60000 + (everyFile ? 0 : 1),
+                                            rows(files, n, everyFile));
                 QElapsedTimer timer;
                 timer.start();
                 if (!store.record(batch))
                     std::printf("  a look failed\n");
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                times.push_back(elapsedMSecs(timer));
             };
-            record(0, true, first);
-            record(1, true, every);
-            record(2, false, one);
+            record(0, true, looks.first);
+            record(1, true, looks.every);
+            record(2, false, looks.one);
         }
-        std::printf("JournalStore::record on the journal's thread: first look %.1f ms, every file changed %.1f ms, "
-                    "one file changed %.1f ms\n",
-                    median(first), median(every), median(one));
+        looks.print("JournalStore::record on the journal's thread", 1);
     }
 
     // Size: a first look, then looks in which every file changed.
@@ -135,10 +161,7 @@
             JournalStore store(path);
             store.open(0);
             for (int n = 0; n <= kLooks; ++n) {
-                Batch batch{folder, AllGroup, 1000000 + qint64(n) * 60000, {}};
-                for (const TableRow &row : rows(files, n, true))
-                    batch.files.push_back(*observationOf(row, batch.seen));
-                store.record(batch);
+                store.record(batchOf(folder, 1000000 + qint64(n) * 60000, rows(files, n, true)));
                 if (n == 0) {
                     afterFirst = databaseBytes(path);
                 }
